The load-table test accepts child output that contradicts what it claims to prove. If the child never reports that the load returned, the check that entries are built before that point passes anyway. An entry released before the load returns, or after the unload has returned, goes unnoticed as long as the order is right. An expected line ending in a number also matches a longer number, and an output line longer than the read buffer is judged in pieces. Such output should fail the test or be read correctly, and the reading of the output should have its own cases.

The test runs a child process, sorts its output into rounds, and then judges each round. The judging is only as good as the sorting, and the sorting loses information that the checks depend on. The clearest case is `builtBeforeLoadReturned`. It starts as `true` and becomes `false` only when a `built` line arrives after the line `loaded`. If `loaded` never arrives, the flag cannot change, so the check passes without having observed anything.

The release side has no such check at all. A `released` line is appended to `released` and `threadsAtRelease`, wherever it stands in the round. The later comparison with `backwards` looks only at the sequence. An entry that is released after the child has printed its `unloaded` line, for example at process exit, is therefore indistinguishable from one that the unload itself released.

A shortened round shows both problems. Take the lines `built 3`, `built 6`, `released 6 threads 1`, `unloaded yes`, `released 3 threads 1`, with no `loaded` line. Today `built` is {3, 6}, `released` is {6, 3}, and the reversed build order is also {6, 3}, so that comparison holds. `builtBeforeLoadReturned` is still `true`, and `unloaded yes` is found. Apart from the comparison with the full list of entries, which a shortened example cannot satisfy, nothing objects.

I want each round to record the two boundaries itself. `loadReturned` and `unloadReturned` start as `false` and are set by the child's own lines, so a missing line counts as a failure and not as a success. Entries on the wrong side go into lists, `builtLate` and `releasedAstray`. For the example, `loadReturned` stays `false` and `releasedAstray` becomes {6, 3}: 6 because no load has returned yet, and 3 because, in addition, the unload is already over. Both checks then fail.

I prefer lists to two more booleans, because a failed comparison with an empty vector prints the entries that are out of place. The old flag says only that some entry was late, and the reader has to search the whole output for it. The condition that used to clear the flag still exists: any `built` line after `loaded` lands in `builtLate`, so nothing that fails today on that account begins to pass.

The new expectations must hold for the child as it is. The present code already compares a line with exactly `loaded`, and the test already requires a line that starts with `unloaded yes`. The child probably prints the first directly after the load and the second directly after the unload, but its source still has to be checked for that. For `unloadReturned` I accept any line that starts with `unloaded `, so that the boundary is recorded even when the answer is not `yes`; the existing check reports that case.

`hasFact` has a separate weakness of the same sort. It tests only whether a line starts with the given text. The text `stun mapped 127.0.0.1` is therefore found in `stun mapped 127.0.0.15:4000`, and `timer 1` is found in `timer 10`. In the first case a wrong address would pass. With the new rule, a digit at the end of the expected text must not be followed by another digit in the line, so both of these searches return `false`.

Requiring the whole line to be equal would be the stricter alternative, but it would be wrong here. Callers search for open beginnings such as `touLog [`, and the mapped address is probably followed by a port. The digit rule leaves those alone: `touLog [` does not end in a digit, so a digit after the bracket is still accepted, and `stun mapped 127.0.0.1:4000` still matches because a colon follows the final 1. An expected text that equals the whole line matches as before.

The third source of false readings is the buffer. `fgets` with a 4096-character array returns at most 4095 characters, and each piece is currently interpreted as a complete line. A line of 4095 filler characters followed by `built 9` yields one fact and then a separate text `built 9`, which is counted as an entry. A larger array would only move the limit. `run.output` already collects all the pieces in order, so I can sort that text with `std::getline` once the pipe has been read to its end, and the line length no longer matters.

That leads to splitting the work in two. `runChild` keeps the command, the pipe and the exit status, while `readOutput` sorts the collected text. `std::getline` removes the newline just as the present code does, it returns an empty line as an empty text, and it also delivers a last line without a newline. If `popen` fails, `runChild` still returns early with no rounds and the default exit status of -1.

The split also makes the sorting testable without a child process. One case should contain a late build, a release after the unload and a round without `loaded`, and should assert the exact contents of both lists. Another should contain the long line and the numbers that merely begin like the expected ones, together with texts that must still match. These cases depend only on text written in the test, so they hold whatever the library does. They do not exercise the pipe, whose loop is now only an append.

I leave the thread count check as it is. It compares the first release of a round with the baseline, and that is a claim about threads and not about which lines are believed. The remaining expectations keep their texts, and the backwards comparison stays next to the new check on misplaced releases. The two are complementary: one proves the order of the releases, the other proves that they fall between the two reported calls.

@@ -25,7 +25,12 @@
     std::vector<int> released;
     std::vector<int> threadsAtRelease;
     std::vector<std::string> facts;  // every other line
-    bool builtBeforeLoadReturned = true;
+    // Set by the child's own lines after the two calls, so a line that never
+    // comes leaves them false.
+    bool loadReturned = false;
+    bool unloadReturned = false;
+    std::vector<int> builtLate;       // built after the load had returned
+    std::vector<int> releasedAstray;  // released before the load or after the unload had returned
 };
 
 struct ChildRun {
@@ -35,44 +40,57 @@
     std::vector<Round> rounds;
 };
 
+// Sorts the lines of run.output into the baseline and the rounds.
+void readOutput(ChildRun& run) {
+    std::istringstream lines(run.output);
+    std::string text;
+    while (std::getline(lines, text)) {
+        int order = 0, threads = 0;
+        if (std::sscanf(text.c_str(), "baseline threads %d", &threads) == 1) {
+            run.baselineThreads = threads;
+        } else if (text.rfind("round ", 0) == 0) {
+            run.rounds.emplace_back();
+        } else if (run.rounds.empty()) {
+            continue;
+        } else if (std::sscanf(text.c_str(), "built %d", &order) == 1) {
+            run.rounds.back().built.push_back(order);
+            if (run.rounds.back().loadReturned) run.rounds.back().builtLate.push_back(order);
+        } else if (std::sscanf(text.c_str(), "released %d threads %d", &order, &threads) == 2) {
+            run.rounds.back().released.push_back(order);
+            run.rounds.back().threadsAtRelease.push_back(threads);
+            if (!run.rounds.back().loadReturned || run.rounds.back().unloadReturned)
+                run.rounds.back().releasedAstray.push_back(order);
+        } else {
+            if (text == "loaded") run.rounds.back().loadReturned = true;
+            if (text.rfind("unloaded ", 0) == 0) run.rounds.back().unloadReturned = true;
+            run.rounds.back().facts.push_back(text);
+        }
+    }
+}
+
 ChildRun runChild(const std::string& library, const char* mode) {
     ChildRun run;
     const std::string command = std::string(LOAD_CHILD_PATH) + " '" + library + "' " + mode + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char line[4096];
-    bool loaded = false;
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        run.output += line;
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        int order = 0, threads = 0;
-        if (std::sscanf(text.c_str(), "baseline threads %d", &threads) == 1) {
-            run.baselineThreads = threads;
-        } else if (text.rfind("round ", 0) == 0) {
-            run.rounds.emplace_back();
-            loaded = false;
-        } else if (run.rounds.empty()) {
-            continue;
-        } else if (std::sscanf(text.c_str(), "built %d", &order) == 1) {
-            run.rounds.back().built.push_back(order);
-            if (loaded) run.rounds.back().builtBeforeLoadReturned = false;
-        } else if (std::sscanf(text.c_str(), "released %d threads %d", &order, &threads) == 2) {
-            run.rounds.back().released.push_back(order);
-            run.rounds.back().threadsAtRelease.push_back(threads);
-        } else {
-            if (text == "loaded") loaded = true;
-            run.rounds.back().facts.push_back(text);
-        }
-    }
+    while (std::fgets(line, sizeof line, pipe) != nullptr) run.output += line;
+    readOutput(run);
     const int status = pclose(pipe);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
+// Whether a line starts with prefix. A number that ends the prefix has to end
+// there in the line too: "timer 1" is not found in "timer 10".
 bool hasFact(const Round& round, const std::string& prefix) {
-    for (const std::string& fact : round.facts)
-        if (fact.rfind(prefix, 0) == 0) return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string& fact : round.facts) {
+        if (fact.rfind(prefix, 0) != 0) continue;
+        const bool numberGoesOn = !prefix.empty() && isDigit(prefix.back()) && fact.size() > prefix.size() &&
+                                  isDigit(fact[prefix.size()]);
+        if (!numberGoesOn) return true;
+    }
     return false;
 }
 
@@ -87,9 +105,11 @@
     ASSERT_EQ(2u, run.rounds.size()) << run.output;
     for (const Round& round : run.rounds) {
         EXPECT_EQ(kPresentEntries, round.built) << run.output;
-        EXPECT_TRUE(round.builtBeforeLoadReturned) << run.output;
+        EXPECT_TRUE(round.loadReturned) << run.output;
+        EXPECT_EQ(std::vector<int>(), round.builtLate) << run.output;
         std::vector<int> backwards(round.built.rbegin(), round.built.rend());
         EXPECT_EQ(backwards, round.released) << run.output;
+        EXPECT_EQ(std::vector<int>(), round.releasedAstray) << run.output;
         // The first release comes after every first-use singleton's, whose
         // exit handlers stop and join their threads: only the threads the
         // program had before loading are left.
@@ -139,4 +159,36 @@
 }
 #endif
 
+// The reading of the output itself, on text written here.
+TEST(LoadTableOutput, EntriesOutsideTheLoadAndTheUnloadAreTold) {
+    ChildRun run;
+    run.output =
+        "baseline threads 1\n"
+        "round 1\nbuilt 3\nloaded\nbuilt 6\nreleased 6 threads 1\nunloaded yes\nreleased 3 threads 1\n"
+        "round 2\nbuilt 3\nreleased 3 threads 1\nunloaded yes\n";
+    readOutput(run);
+    EXPECT_EQ(1, run.baselineThreads);
+    ASSERT_EQ(2u, run.rounds.size());
+    EXPECT_TRUE(run.rounds[0].loadReturned);
+    EXPECT_EQ(std::vector<int>{6}, run.rounds[0].builtLate);
+    EXPECT_EQ(std::vector<int>{3}, run.rounds[0].releasedAstray);
+    EXPECT_FALSE(run.rounds[1].loadReturned);  // nothing carried over from the first round
+    EXPECT_EQ(std::vector<int>{3}, run.rounds[1].releasedAstray);
+}
+
+TEST(LoadTableOutput, LongLinesStayWholeAndNumbersMatchToTheirEnd) {
+    ChildRun run;
+    run.output = "round 1\n" + std::string(4095, 'x') + "built 9\n" +
+                 "stun mapped 127.0.0.15:4000\ntimer 10\nptcp 1\ntouLog [12]\n";
+    readOutput(run);
+    ASSERT_EQ(1u, run.rounds.size());
+    const Round& round = run.rounds.front();
+    EXPECT_TRUE(round.built.empty());
+    EXPECT_EQ(5u, round.facts.size());
+    EXPECT_FALSE(hasFact(round, "stun mapped 127.0.0.1"));
+    EXPECT_FALSE(hasFact(round, "timer 1"));
+    EXPECT_TRUE(hasFact(round, "ptcp 1"));
+    EXPECT_TRUE(hasFact(round, "touLog ["));
+}
+
 }  // namespace
